The frame renderer states some of its rules several times. The fallback for a downsample factor of 0 or less is written out four times across the top view and the image-map setup. The camera setup sits inline in the frame function with two separate position and orientation calls. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Rendered frames should stay as they are. The one intended difference is that the camera keeps its given pose when the surface cannot place the platform.

The repetition is easiest to see in the downsample handling. `RenderTopView` computes `metres_per_pixel_x` and `metres_per_pixel_y` with a conditional that replaces a factor of 0 or less by 1, and the `ImageMapFrame` setup spells out the same conditional for `downsample_x` and `downsample_y`. These are four copies of one rule, and only the copies in the top view have a comment that explains it. If the fallback ever changes in one place, the top view and the image maps work with different scales for the same frame.

I want a small file-local function, `downsample_factor`, that holds the rule and its comment. It takes and returns `double`. Both destinations are `double` already: the top view casts the factor before it multiplies by `zoom`, and `ImageMapFrame` stores doubles. Converting the context value to `double` before the comparison does not change which values count as positive.

With `downsampleX` at 2 and a zoom of 0.5, the present code gives `metres_per_pixel_x` as 2 times 0.5, which is 1 metre, and the new code gives the same. With `downsampleX` at 0, both use a factor of 1, so the pixel spans 0.5 metres and `frame.downsample_x` is 1. A negative factor takes the same path.

The camera block is the longest piece of inline detail in the frame function. It clears the alpha plane, sets the image size, derives the vertical field of view and then chooses between two poses. The choice is made by `platformSize > 0.1f`, and both branches end with their own `set_position` and `set_orientation` calls. The only real difference between the branches is where the six numbers come from.

I would move this into a file-local `set_up_camera` that receives the camera, the camera settings, the output image and the surface. A private member function is the other obvious choice, but it needs a declaration in the class header, and nothing in this block needs access to the effect beyond those four objects. Passing them explicitly also shows what the camera depends on. The surface can be a const reference, because `float_on_surface` is a const operation.

Inside that function, the six pose variables start as the pose from the settings, and a platform larger than 0.1 lets `float_on_surface` overwrite them. One position call and one orientation call then follow. The inputs to `float_on_surface` must remain the fields of `c` and not the local variables. Its parameters are references, so passing the same locals as input and output would let an early write change a value that is read later. The fields are floats, so each becomes a separate temporary double.

This ordering also settles a weak point. Today the six outputs are declared without initial values and the return value of `float_on_surface` is ignored. The surface's own description says that queries leave their outputs unchanged when no grid exists yet, in which case the camera would receive meaningless numbers. Starting from the given pose means that the camera stays where the settings put it. When the surface does place the platform, the result is the same as before.

For numbers, take a 1920 by 1080 output and a horizontal field of π/2. The tangent of π/4 is 1, multiplied by 0.5625, and twice the arctangent is about 1.025 radians, both now and afterwards, because the expression is carried over as it stands. A `platformSize` of exactly `0.1f` is not greater than the limit, so the given pose applies in both versions. A size of 5 goes through `float_on_surface` in both.

The displacement check is a smaller case of the same kind. A loop accumulates `displaced` across the maps with a repeated "or", which leaves a mutable flag in the frame function for what is a plain question. A local `any_displacement` that returns at the first nonzero `displacement_id` answers it. For ids 0, 7 and 0 both forms yield true, and for three zeros both yield false, so the condition that marks the surface dirty receives the same value.

The last piece is `m_lastFrameTime`, which is compared with `float(t)` and assigned only when it differs. The comparison saves nothing, since the assignment is all that follows it. A plain assignment leaves an equal value behind in every ordinary case, and a time that is not a number is stored either way. The only distinction is the sign of zero: a stored 0 can become negative zero, and the two compare equal.

The order of operations has to hold. `EvolveSurface(t)` must still run before the camera is set up, because the platform floats on the evolved heights, and the textures are still prepared after the pose is set. I keep the call exactly where the block is and state the dependency on the evolved surface in a comment. The present block already dereferences both the output and the surface, so passing them by reference adds no new requirement.

Tests that render frames should hold without changes. Useful checks to have are a top view with a downsample of 0 compared with one at 1, and the camera pose read back for a platform size at the limit and for one above it. A frame with a displacement map followed by one without is also worth covering, because the second frame must still evolve afresh. The case without a grid is harder to reach through a frame, and whether a test can set it up still has to be checked.

@@ -36,6 +36,45 @@
         return;
     for (std::int32_t y = 0; y < img.height; ++y)
         std::memset(img.pixels + std::ptrdiff_t(y) * img.rowBytes, 0, std::size_t(img.width) * 4);
+}
+
+// The downsample factor of one axis as the views and maps use it: 0 or less counts as 1.
+double downsample_factor(double factor)
+{
+    return factor > 0.0 ? factor : 1.0;
+}
+
+// Whether any map of the frame has a displacement element on the surface.
+bool any_displacement(const CImageMaps& maps)
+{
+    for (int m = 0; m < kImageMapCount; ++m)
+        if (maps.map(m).displacement_id != 0)
+            return true;
+    return false;
+}
+
+// Sets the camera up for one frame: the output's size, a vertical field of view that keeps pixels
+// square, and either the pose as given or the pose of a platform riding the waves. The surface must
+// already be evolved to the frame's time.
+void set_up_camera(HyRenderData_Camera& camera, const CSettingsCamera& c, const CImage32& output,
+                   const HyOceanSurface& surface)
+{
+    camera.clear_alpha_plane();
+    const std::uint32_t width = std::uint32_t(output.width), height = std::uint32_t(output.height);
+    camera.set_image_size(width, height);
+    const double hfov = c.horizontalFov;
+    // For a horizontal field of 90° (π/2) on 1920 × 1080: tan(π/4) = 1, times 0.5625, atan gives
+    // 0.512 rad, so the vertical field is 1.025 rad (about 58.7°).
+    const double vfov = 2.0 * std::atan(std::tan(hfov / 2.0) * double(height) / double(width));
+    camera.set_fields_of_view(hfov, vfov);
+    // Platforms of 0.1 or less, and those the surface cannot place, use the pose as given.
+    double x = c.x, y = c.y, z = c.z;
+    double tilt = c.tilt, pan = c.pan, roll = c.roll;
+    if (c.platformSize > 0.1f)
+        surface.float_on_surface(c.x, c.y, c.z, c.tilt, c.pan, c.roll, c.platformSize,
+                                 x, y, z, tilt, pan, roll);
+    camera.set_position(x, y, z);
+    camera.set_orientation(tilt, pan, roll);
 }
 
 } // namespace
@@ -119,10 +158,9 @@
     GrayscaleViewParams g;
     g.render_mode = r.renderMode;
     const double zoom = r.grayscaleZoom;
-    // A downsample of 0 or less counts as 1. With a downsample of 2 and a zoom of 0.5, one pixel
-    // spans 1 metre.
-    g.metres_per_pixel_x = double(m_context.time.downsampleX > 0 ? m_context.time.downsampleX : 1) * zoom;
-    g.metres_per_pixel_y = double(m_context.time.downsampleY > 0 ? m_context.time.downsampleY : 1) * zoom;
+    // With a downsample of 2 and a zoom of 0.5, one pixel spans 1 metre.
+    g.metres_per_pixel_x = downsample_factor(m_context.time.downsampleX) * zoom;
+    g.metres_per_pixel_y = downsample_factor(m_context.time.downsampleY) * zoom;
     g.colour_min = r.colourMin;
     g.colour_max = r.colourMax;
     g.camera_x = m_settings.camera.x;
@@ -139,8 +177,7 @@
     const CSettingsRender& r = m_settings.render;
     // With a time stretch of 2 and a current time of 1.5 s, the sea is evolved to 3 s.
     const double t = double(r.timeStretch) * double(m_context.time.currentTime);
-    if (float(t) != m_lastFrameTime)
-        m_lastFrameTime = float(t);
+    m_lastFrameTime = float(t);
 
     // Every frame starts transparent black, so whatever is not drawn is well defined.
     if (m_output != nullptr)
@@ -168,8 +205,8 @@
         layers[m] = m_context.inputCount > m + 1 ? m_context.images[kImageMap1 + m] : nullptr;
     }
     ImageMapFrame frame;
-    frame.downsample_x = m_context.time.downsampleX > 0 ? m_context.time.downsampleX : 1;
-    frame.downsample_y = m_context.time.downsampleY > 0 ? m_context.time.downsampleY : 1;
+    frame.downsample_x = downsample_factor(m_context.time.downsampleX);
+    frame.downsample_y = downsample_factor(m_context.time.downsampleY);
     frame.max_distance = r.maxDistance;
     frame.camera_x = m_settings.camera.x;
 
@@ -183,9 +220,7 @@
     }
 
     // Displacement elements live for one frame: a frame with them, or after one, evolves afresh.
-    bool displaced = false;
-    for (int m = 0; m < kImageMapCount; ++m)
-        displaced = displaced || m_maps.map(m).displacement_id != 0;
+    const bool displaced = any_displacement(m_maps);
     // A frame after a displaced one also evolves again, so the displacements of that frame leave
     // the surface.
     if (displaced || m_displacedLastFrame)
@@ -193,27 +228,8 @@
     m_displacedLastFrame = displaced;
     EvolveSurface(t);
 
-    // Camera: the output's size, a vertical field of view that keeps pixels square, and either the
-    // pose as given or the pose of a platform riding the waves.
-    const CSettingsCamera& c = m_settings.camera;
-    m_camera.clear_alpha_plane();
-    const std::uint32_t width = std::uint32_t(m_output->width), height = std::uint32_t(m_output->height);
-    m_camera.set_image_size(width, height);
-    const double hfov = c.horizontalFov;
-    // For a horizontal field of 90° (π/2) on 1920 × 1080: tan(π/4) = 1, times 0.5625, atan gives
-    // 0.512 rad, so the vertical field is 1.025 rad (about 58.7°).
-    const double vfov = 2.0 * std::atan(std::tan(hfov / 2.0) * double(height) / double(width));
-    m_camera.set_fields_of_view(hfov, vfov);
-    // Platforms of 0.1 or less use the pose as given.
-    if (c.platformSize > 0.1f) {
-        double x, y, z, a, b, cc;
-        m_surface->float_on_surface(c.x, c.y, c.z, c.tilt, c.pan, c.roll, c.platformSize, x, y, z, a, b, cc);
-        m_camera.set_position(x, y, z);
-        m_camera.set_orientation(a, b, cc);
-    } else {
-        m_camera.set_position(c.x, c.y, c.z);
-        m_camera.set_orientation(c.tilt, c.pan, c.roll);
-    }
+    // The surface is at the frame's time now, so a camera platform can float on it.
+    set_up_camera(m_camera, m_settings.camera, *m_output, *m_surface);
 
     // Textures are prepared after the camera pose is set. Modes 1 and 2 are the grayscale top
     // views; every other mode is a scene render.
